The main window test for the media panel only proves that the panel overlaps nothing after a drop and comes back the same after a restart. It never ties the reported slot to a place: with two slot numbers swapped, the test would still pass. Each drop also begins from a fresh start, so moving the panel again within one run is untested. Please have the tests pin down where each of the four slots lies in the stack, cover repeated drags in one run, and confirm that a restart without a drag keeps the saved slot.

The slot test today takes a list of drop heights, starts a fresh window for each one, drags the media panel by its knob and records a `Layout`: the value of `MediaPosition` and the rectangles of the media panel, info bar, status bar and browser. It then makes three kinds of check. The media panel must not intersect the other three, the saved `MediaPosition` must equal the recorded slot, and a second start must give the same `Layout`.

None of these says what a slot number means. The comment above the final check on `taken` does: above the info bar, below it, above the status bar and below it. The check itself only compares a set with 0, 1, 2 and 3, and a set does not care which drop gave which number.

Suppose the media panel covers rows 0 to 43 with the info bar directly beneath it, but the window reports slot 3. Under the present lines nothing intersects, the settings file holds "3" because the field holds 3, and the next start passes if it repeats the same wrong pairing. If the true bottom position reports 0 in exchange, `taken` is still complete. The whole test is green while the two ends are mixed up.

The remedy is to state the order outright. Without the media panel the stack from the top down is info bar, browser, status bar. The documented meaning of the slot is that 0 is the top and n sits at the n-th other panel, so inserting the media rectangle at index `slot` of that list gives the expected order of all four. `ExpectInItsSlot` builds that list and requires the bottom of each rectangle to be less than the top of the next.

With the same example, slot 3 puts the media rectangle last. The final comparison then asks for the status bar's bottom to be less than 0, the media panel's top, and it fails. With slot 0 the media rectangle comes first, its bottom of 43 is less than the info bar's top of 44, and the check passes. `QRect::bottom()` is the last row inside the rectangle, so touching panels satisfy the strict comparison and a shared row does not.

This replaces the three intersection checks without weakening them. If each panel ends above the start of the next, no two of them share a row, so the media panel cannot intersect any other. It also adds that the info bar, browser and status bar keep their own order, which the old loop leaves open. I considered a switch with a branch for each slot, but it would repeat the same comparisons four times and be easier to get wrong.

A slot outside 0 to 3 must not reach the insertion, because the iterator would be invalid. The helper therefore asserts the range first. Inside a helper `ASSERT_TRUE` only leaves that helper, which is enough here: the test is marked as failed and the caller can still close its window and go on with the next drop.

The second gap is the start of every drop. Each pass removes the settings file and creates a new window, so the panel always leaves from the start-up slot. A drag from the bottom to the top, or from the bottom into the middle, never happens, although that is the ordinary way to use the knob. The alignment layout orders controls by their current position, so the place a panel comes from is exactly what could go wrong there.

The new test therefore drags one window's panel through 500, -40, 200, 500, 200, -40 and 60. After each drop it checks the order of the stack, and it keeps the first `Layout` seen for each slot. When a slot comes up again, the rectangles must match the first ones, because the window size is the same and the panels keep their heights. That catches a panel that lands in the right order but leaves a gap depending on where it came from.

I expect exact slot numbers only at the ends. A drop at -40 lies above the window's contents and must give slot 0, and a drop at 500 lies below a window 420 pixels high and must give slot 3. The heights in the middle are less certain: the points are relative to the knob, and the knob probably moves along with the panel during the drag, so the panel need not stop precisely at the height asked for. There I require only that the reported slot and the place agree.

To share the drag between the two tests, the `Layout` struct, the sized start and the mouse sequence become members of the `MainWindow` fixture. Both tests have to use the same window size and the same sequence of press, two moves and release, and two copies would sooner or later differ. The mouse sequence keeps its points and order, so the existing drops do what they do now. `Start` is a protected member of the base fixture, so the derived fixture is the natural home for `StartSized`.

The restart part has a small gap as well. The second window is closed, but nobody looks at the settings file afterwards or at the result of `close()`. A run in which the panel is never touched could write back a different slot and only the third start would show it. I assert that the second close completes and read `MediaPosition` again. Since the second window has just been shown to hold the same slot, the value written must be that slot too.

Messages need some care. The drop height appears in several failure texts today, and the shared helper does not know it. A `SCOPED_TRACE` in each loop attaches the height to every failure within that pass, including those raised in the helper, so the individual checks only need to add the slot. The text for a failed restart still names the slot and where the panel came back.

What the tests pin down after this is the relation between number, place and settings file: four slots in a fixed order, the same rectangles however a slot is reached, and a saved value that survives an idle run. The expectations rest on the documented meaning of the slot and on the alignment rules, so the program itself needs no change. The one extra header is `<map>`, for the layouts kept by slot.

@@ -12,12 +12,62 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <set>
 
 namespace tcr::test {
 namespace {
 
-class MainWindow : public AppTest {};
+class MainWindow : public AppTest {
+protected:
+    // The media panel's slot, and where each panel is.
+    struct Layout {
+        int slot;
+        QRect media, info, status, browser;
+        bool operator==(const Layout&) const = default;
+    };
+
+    static Layout LayoutOf(const TMainTunecrate& w)
+    {
+        return Layout{w.MediaPosition, w.PnlMedia->geometry(), w.PnlInfo->geometry(), w.StatusBar->geometry(),
+                      w.PnlTreeFile->geometry()};
+    }
+
+    // Started in the one size in which layouts are compared.
+    std::unique_ptr<TMainTunecrate> StartSized()
+    {
+        auto w = Start();
+        w->resize(640, 420);
+        QApplication::processEvents();
+        return w;
+    }
+
+    // Drags the media panel by its knob towards the height y of the
+    // window's contents and drops it; the panels as they are then.
+    static Layout DropMediaPanel(TMainTunecrate& w, int y)
+    {
+        QWidget* knob = w.PnlMedia->Knob();
+        const QPoint from(4, 10);
+        const QPoint to = knob->mapFromGlobal(w.centralWidget()->mapToGlobal(QPoint(4, y)));
+        QTest::mousePress(knob, Qt::LeftButton, {}, from);
+        QTest::mouseMove(knob, (from + to) / 2);
+        QTest::mouseMove(knob, to);
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+        return LayoutOf(w);
+    }
+
+    // The slot is the media panel's index in the stack of panels from the
+    // top down; each panel ends above the next, so nothing overlaps.
+    static void ExpectInItsSlot(const Layout& at)
+    {
+        std::vector<QRect> stack = {at.info, at.browser, at.status};
+        ASSERT_TRUE(at.slot >= 0 && at.slot <= 3) << "slot " << at.slot;
+        stack.insert(stack.begin() + at.slot, at.media);
+        for (std::size_t i = 1; i < stack.size(); ++i)
+            EXPECT_LT(stack[i - 1].bottom(), stack[i].top()) << "slot " << at.slot << ", panel " << i;
+    }
+};
 
 // The application font for as long as it lives.
 class AppFont {
@@ -77,53 +127,59 @@
 
 TEST_F(MainWindow, TheMediaPanelComesBackInEverySlotItCanBeDroppedIn)
 {
-    // Where each panel is, as seen after a drop and after the next start.
-    struct Layout {
-        int slot;
-        QRect media, info, status, browser;
-        bool operator==(const Layout&) const = default;
-    };
-    auto layout = [](TMainTunecrate& w) {
-        return Layout{w.MediaPosition, w.PnlMedia->geometry(), w.PnlInfo->geometry(), w.StatusBar->geometry(),
-                      w.PnlTreeFile->geometry()};
-    };
-    auto start = [&] {
-        auto w = Start();
-        w->resize(640, 420);
-        QApplication::processEvents();
-        return w;
-    };
     std::set<int> taken;
     // Drops along the whole window: above it, on the info bar, in the
     // browser, just above the status bar, on it and below the window.
     for (const int dropAt : {-40, 10, 60, 200, 370, 395, 408, 500}) {
         QFile::remove(QString::fromStdString(IniPath()));
-        auto w = start();
-        QWidget* knob = w->PnlMedia->Knob();
-        const QPoint from(4, 10);
-        const QPoint to = knob->mapFromGlobal(w->centralWidget()->mapToGlobal(QPoint(4, dropAt)));
-        QTest::mousePress(knob, Qt::LeftButton, {}, from);
-        QTest::mouseMove(knob, (from + to) / 2);
-        QTest::mouseMove(knob, to);
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
-        QApplication::processEvents();
-        const Layout dropped = layout(*w);
+        SCOPED_TRACE("dropped at " + std::to_string(dropAt));
+        auto w = StartSized();
+        const Layout dropped = DropMediaPanel(*w, dropAt);
         taken.insert(dropped.slot);
-        // The panel took its slot's place in the stack: nothing overlaps.
-        for (const QRect& other : {dropped.info, dropped.status, dropped.browser})
-            EXPECT_FALSE(dropped.media.intersects(other)) << "dropped at " << dropAt;
+        ExpectInItsSlot(dropped);
         w->QuitNoSave = true;
         ASSERT_TRUE(w->close());
         EXPECT_EQ(ReadIni(IniPath())["General"]["MediaPosition"], std::to_string(dropped.slot));
 
-        auto again = start();
-        EXPECT_TRUE(layout(*again) == dropped) << "dropped at " << dropAt << " in slot " << dropped.slot
-                                               << ", back at " << again->PnlMedia->y();
+        auto again = StartSized();
+        EXPECT_TRUE(LayoutOf(*again) == dropped) << "slot " << dropped.slot << ", back at " << again->PnlMedia->y();
         again->QuitNoSave = true;
-        again->close();
+        ASSERT_TRUE(again->close());
+        // A run that leaves the panel alone keeps its slot.
+        EXPECT_EQ(ReadIni(IniPath())["General"]["MediaPosition"], std::to_string(dropped.slot));
     }
     // Above the info bar, below it, above the status bar and below it.
     EXPECT_EQ(taken, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MainWindow, TheMediaPanelGoesFromSlotToSlotInOneRun)
+{
+    auto w = StartSized();
+    std::map<int, Layout> places; // by slot, as first seen in this run
+    Layout last{};
+    // From end to end, and from each end into the middle.
+    for (const int dropAt : {500, -40, 200, 500, 200, -40, 60}) {
+        SCOPED_TRACE("dropped at " + std::to_string(dropAt));
+        last = DropMediaPanel(*w, dropAt);
+        ExpectInItsSlot(last);
+        // Drops above and below the window reach the slots at its ends.
+        if (dropAt < 0) {
+            EXPECT_EQ(last.slot, 0);
+        } else if (dropAt == 500) {
+            EXPECT_EQ(last.slot, 3);
+        }
+        // Wherever the panel came from, the panels of a slot stand the same.
+        const Layout& before = places.try_emplace(last.slot, last).first->second;
+        EXPECT_TRUE(before == last) << "slot " << last.slot << ", now at " << last.media.y();
+    }
+    w->QuitNoSave = true;
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(ReadIni(IniPath())["General"]["MediaPosition"], std::to_string(last.slot));
+
+    auto again = StartSized();
+    EXPECT_TRUE(LayoutOf(*again) == last) << "slot " << last.slot << ", back at " << again->PnlMedia->y();
+    again->QuitNoSave = true;
+    again->close();
 }
 
 TEST_F(MainWindow, APlaceFromAnotherMachineComesOntoTheScreen)
